`VylFont::createFromFile` with an empty path can answer `CreateShared` and hand out an unrelated live font that has no file name, such as one built in memory. An empty path should not match such a font, so callers see the load failure instead of someone else's font.

`createFromFile` rejects a null path, but an empty one passes the guard and reaches the loop over `fonts()`. That loop compares `fileName_` with `path` and nothing else. The registry lists every live font from construction, not just those read from a file, and the font maker and the tests construct `VylFont` directly. Such a font has an empty `fileName_` unless `setFileName` is called, and a font that has been through `clear` has one too. An empty name therefore means "no file", yet the comparison treats it as a path.

Take one live font made with `new VylFont()` and the call `createFromFile("", &font)`. At present `fileName_ == path` compares two empty strings, so the caller receives that font with an extra reference and the answer `CreateShared`. With the new lookup, the unnamed font is passed over, no shared font is found, and the call goes on to construct a new `VylFont`. Loading from an empty path then probably fails with a negative answer, as it would today if no unnamed font were alive. For `"PROGDIR:saved.vft"` the empty-name check makes no difference: a font with exactly that file name is still shared, and an unnamed one does not match in either version.

I could return `CreateBadArguments` for an empty path in the guard, but the header promises -1 only for a null path, a null `out` or an `out` that already holds a font. Leaving the empty path to the load keeps that contract and makes the result independent of which other fonts are alive. The rule is really about what an empty file name means in the registry, so I put the search into a small helper, `findLoaded`, next to `fonts()`, and state the rule there. The helper reads the name through the public `fileName()` accessor, and the note about two spellings of one file moves along with the comparison.

A test should hold an unnamed font, call `createFromFile` with an empty path, and expect a negative result, a null output pointer and an unchanged `refCount()` on the held font. It should also confirm that a second request for a properly loaded path still answers `CreateShared` with the same pointer.

@@ -26,6 +26,18 @@
     return live;
 }
 
+// The live font loaded from exactly this path, or null. Compared as written: two spellings of one
+// file give two fonts. An empty file name marks a font without a file, so it matches no path.
+VylFont* findLoaded(const char* path)
+{
+    for (VylFont* font : fonts()) {
+        if (!font->fileName().empty() && font->fileName() == path) {
+            return font;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VylFont::VylFont() : geometry_(new (std::nothrow) VylVertexArrayData())
@@ -56,12 +68,9 @@
     if (!path || !out || *out) {
         return CreateBadArguments;
     }
-    // Compared as written: two spellings of one file give two fonts.
-    for (VylFont* font : fonts()) {
-        if (font->fileName_ == path) {
-            *out = font->retain();
-            return CreateShared;
-        }
+    if (VylFont* shared = findLoaded(path)) {
+        *out = shared->retain();
+        return CreateShared;
     }
     VylFont* font = new (std::nothrow) VylFont();
     if (!font) {
